The header of this test file says that the Run Stored Move window keeps its letters and clicks working after a motor is stopped by letter, just as after a stop by a click. The click half of that is never tested, so a regression there would go unnoticed. We want a mouse click on the stop button covered too: the stop, the letters and clicks that follow it, and Close by its letter.

The header comment makes a comparison: a stop by the stop button's letter leaves the window's letters and clicks working, "as a stop by a click does". The second half serves as the reference behaviour, yet no test in the file clicks the stop button. If a click on it stopped the motor but left the window deaf to Alt and a letter, the tests would still pass, and the comment would describe something that no longer holds.

I add a second test to the same fixture instead of lengthening the existing one. If both kinds of stop ran in one sequence, a failure after the click could come from an earlier stop by letter. With a freshly opened window, the first stop is the click, so whatever fails next points at the click. The new test reuses OpenRunMove, Letter and ExpectWrite, so a press counts by the same rule as before. I also extend the header comment to say that there is one test for each way to stop.

The test needs the stop button itself. I look for it among the window's QPushButton children by comparing QKeySequence::mnemonic of each text with Alt+S. A lookup by object name would be shorter, but it would rest on a name that this file does not use. The letter is what the file already talks about, and it ties the clicked button to the one that Alt+S presses. This assumes that the letter is marked in the button's text, which is probably so for a standard Qt button. If it is not, the ASSERT_NE stops the test with "no button has the letter S" before anything is clicked.

The order of the steps matters. Alt+3 starts a move and must produce a write of drive_object::RunStoredMove; a click on the stop button must then produce a write of object 31. Alt+3 straight afterwards shows that letters survive the click, and a second click on the stop button ends that move. A click on cmdRunMove2 follows directly, so clicks are checked after a stop by click as well. Alt+S then stops the last move, which shows that the letter still works after the clicks, and Alt+C has to close the window within 3000 ms. Closing also means that the test ends with the motor stopped and the child window gone.

As an example, suppose a click on the stop button writes object 31 but the next Alt+3 sends nothing. Today no test takes that path, so the fault stays hidden. With the new test, the step "Alt+3 after the stop" expects a RunStoredMove write and fails under that name. In a program that behaves as the header says, the same steps give RunStoredMove, 31, RunStoredMove, 31, RunStoredMove and 31, and then the window closes. No program code has to change for this.

@@ -1,6 +1,6 @@
 // A motor stopped by its stop button's letter leaves the window's letters and clicks working, as a
-// stop by a click does. Driven through the main window at its own size on a simulated drive; each
-// press is seen at the drive.
+// stop by a click does: one test for each way to stop. Driven through the main window at its own
+// size on a simulated drive; each press is seen at the drive.
 #include "DriveFixture.h"
 #include "DriveObjects.h"
 #include "LookupTables.h"
@@ -136,5 +136,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open; }, 3000)) << "Close was not pressed";
 }
 
+// The same after a stop by a click on the stop button, which is found by its letter.
+TEST_F(StopByLetter, TheRunMoveWindowKeepsThemAfterAStopByAClick)
+{
+    RunMoveWindow* run = OpenRunMove();
+    ASSERT_NE(run, nullptr);
+    prompts.shown.clear();
+    QPushButton* stopButton = nullptr;
+    for (QPushButton* button : run->findChildren<QPushButton*>())
+        if (QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | Qt::Key_S))
+            stopButton = button;
+    ASSERT_NE(stopButton, nullptr) << "no button has the letter S";
+    auto* move3 = run->findChild<QPushButton*>(QStringLiteral("cmdRunMove2"));
+    ASSERT_NE(move3, nullptr);
+    const auto alt = [](Qt::Key key) { return [key] { Letter(key); }; };
+    const auto click = [](QPushButton* button) {
+        return [button] {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        };
+    };
+    const int runMove = drive_object::RunStoredMove;
+    const int stop = 31;
+    ExpectWrite("Alt+3", runMove, alt(Qt::Key_3));
+    ExpectWrite("a click on the stop button", stop, click(stopButton));
+    ExpectWrite("Alt+3 after the stop", runMove, alt(Qt::Key_3));
+    ExpectWrite("a second click on the stop button", stop, click(stopButton));
+    ExpectWrite("a click on Run Move 3", runMove, click(move3));
+    ExpectWrite("Alt+S after the clicks", stop, alt(Qt::Key_S));
+    const QPointer<RunMoveWindow> open(run);
+    Letter(Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open; }, 3000)) << "Close was not pressed";
+}
+
 }  // namespace
 }  // namespace kel::test
